The ChildProcess tests look at a child's text only after it has ended, and the scripts that write to standard error write just a few bytes. Three promises of the class therefore go unchecked: output can be read while the child is still running, a child that writes more than a pipe holds on either stream is read in full, and destroying a ChildProcess ends and reaps a child that still runs. A regression in any of these would hang or leak processes in the program while the tests stay green. Please cover all three, and keep the existing checks as they are.

The tests wait through WaitForEnd, which polls while child.Running() holds and returns !child.Running(). That suits a check made after the child's end, but it cannot serve a check that needs the child alive, because its only successful result is that the child has gone. This is why reading during the run and destroying a running child have no natural place to start from today.

Take a script such as "echo early; exec sleep 30". With the present WaitForEnd, the loop keeps polling although "early\n" has probably been collected at once, and after ten seconds it returns false because the sleep still runs. A test built on it would have to treat a timeout as success. What I need is a wait that returns true as soon as a complete line is in Output(), with the child still running.

I could copy the loop and change its condition, but then the deadline and the pause of a millisecond would exist twice. Instead I move the loop into a small template, PollUntil, which takes the condition as a callable. WaitForEnd becomes a call with the condition !child.Running(), and WaitForLine is a call that looks for a newline in Output(). A template is enough for the lambdas, so no new header is needed.

PollUntil also stops when the child is no longer running, even if its condition does not hold. A script that dies before printing anything then fails the test at once instead of after ten seconds, and no Poll is made on a child whose end has already been seen. For WaitForEnd this extra condition changes nothing, since !done() and child.Running() say the same thing there. It still gives up after ten seconds and still returns whether the child has ended.

The first new test uses the script above. After WaitForLine it expects Output() to be "early\n" and asserts that Running() is still true. That second check matters: a Poll that blocked until the pipe closed would come back only when the sleep had finished, and the child would then probably be noted as ended. The test then terminates the child, waits for the end, and checks that the text is still exactly "early\n", so the final reading neither loses nor repeats it. The script uses exec so that the signal reaches the sleep itself and no orphan stays behind.

I leave standard error out of that check during the run. The two pipes are separate, and a line on one says nothing certain about whether a Poll has already taken a line from the other. An expectation on Errors() right after WaitForLine could therefore fail now and then for no fault of the class.

The second test concerns volume. A Linux pipe holds 65536 bytes by default, so a child that writes 300000 bytes stalls unless somebody empties the pipe while it runs. The script writes 300000 letters o to standard output and then 300000 letters e to standard error. If either pipe were read only after the child's end, the writer would block, the shell would never exit, and WaitForEnd would return false. Different letters for the two streams also expose any mixing of them.

For that comparison I avoid EXPECT_EQ, because a failure would print two strings of 300000 characters each. I compare with == inside EXPECT_TRUE and add the size that was actually received to the message. If text is missing, the size is the useful number: for example, 65536 instead of 300000 would point straight at reading that stops after one full pipe.

The third test concerns the destructor, which the class documents as sending SIGTERM to a child still running and waiting for it. The script "echo $$; exec sleep 30" prints the shell's process id, and exec keeps that id for the sleep. If it prints 4242, the test remembers 4242, leaves the inner scope, and then expects kill(4242, 0) to return -1 with errno set to ESRCH. A child that was signalled but never reaped would remain as a zombie, for which kill with signal 0 still succeeds, so this one check covers both the ending and the reaping.

That check alone has a hole: a destructor that merely waited, without sending the signal, would also leave no process, only 30 seconds later. So the test also requires the whole sequence to take less than 20 seconds. This leaves room for the ten seconds that WaitForLine may use, and it stays well below the 30 seconds of the sleep. The id is asserted to be positive before it goes to kill, since zero and negative values address process groups.

The test of the sleep left behind already turns printed text into a pid_t with std::stol, and the destructor test needs the same conversion. I put it into PrintedPid and use it in both places; the conversion itself is the same, so the value assigned to left does not change. The opening comment says that the tests loop in WaitForEnd before they look at results, which would no longer be the whole truth, so it has to name WaitForLine as well. No check that exists today is dropped or loosened by any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs, mostly short shell scripts, through ChildProcess and checks the text and
- * wait status it gathers. Results arrive through Poll, so the tests loop in WaitForEnd before they
- * look at them.
+ * wait status it gathers. Results arrive through Poll, so the tests loop in WaitForEnd, or in
+ * WaitForLine where the child is to be still running, before they look at them.
  */
 #include "app/child_process.h"
 
@@ -17,16 +17,32 @@
 
 namespace {
 
-// Polls until the child has ended; false after ten seconds.
-bool WaitForEnd(ChildProcess& child) {
+// Polls until done() holds, the child has ended or ten seconds have passed; returns done().
+template <typename Condition>
+bool PollUntil(ChildProcess& child, Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (child.Running() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && child.Running() && std::chrono::steady_clock::now() < deadline) {
         // Poll returns at once whether or not there is news, so the pause of a millisecond keeps
         // this loop from spinning.
         child.Poll();
         usleep(1000);
     }
-    return !child.Running();
+    return done();
+}
+
+// Polls until the child has ended; false after ten seconds.
+bool WaitForEnd(ChildProcess& child) {
+    return PollUntil(child, [&child] { return !child.Running(); });
+}
+
+// Polls until a whole line of output is there; false if the child ends or ten seconds pass first.
+bool WaitForLine(ChildProcess& child) {
+    return PollUntil(child, [&child] { return child.Output().find('\n') != std::string::npos; });
+}
+
+// The process id that the child's script printed.
+pid_t PrintedPid(const ChildProcess& child) {
+    return static_cast<pid_t>(std::stol(child.Output()));
 }
 
 TEST(ChildProcess, OutputAndErrorsAreReadAndTheStatusKept) {
@@ -39,6 +55,18 @@
     EXPECT_EQ(WEXITSTATUS(child.Status()), 3);
 }
 
+TEST(ChildProcess, OutputIsReadWhileTheChildStillRuns) {
+    ChildProcess child;
+    // exec turns the shell into the sleep, so Terminate leaves no process behind.
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo early; exec sleep 30"}));
+    ASSERT_TRUE(WaitForLine(child));
+    EXPECT_EQ(child.Output(), "early\n");
+    ASSERT_TRUE(child.Running());
+    child.Terminate();
+    ASSERT_TRUE(WaitForEnd(child));
+    EXPECT_EQ(child.Output(), "early\n");
+}
+
 TEST(ChildProcess, ItsEndIsSeenThoughAProcessItLeftBehindHoldsItsOutput) {
     ChildProcess child;
     // The shell exits at once while its sleep keeps the output pipe open for 30 seconds. A Poll
@@ -47,10 +75,25 @@
     EXPECT_TRUE(WaitForEnd(child));
     // The script printed the sleep's process id; the sleep is ended here so that it does not
     // outlive the test.
-    const pid_t left = static_cast<pid_t>(std::stol(child.Output()));
+    const pid_t left = PrintedPid(child);
     if (left > 0) kill(left, SIGTERM);
     ASSERT_TRUE(WIFEXITED(child.Status()));
     EXPECT_EQ(WEXITSTATUS(child.Status()), 0);
+}
+
+TEST(ChildProcess, MoreThanAPipeHoldsIsReadFromBothStreams) {
+    // A pipe holds 64 KiB by default, so the script cannot get to its end unless both pipes are
+    // emptied while it runs.
+    const std::string out(300000, 'o');
+    const std::string err(300000, 'e');
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c",
+                             "head -c 300000 /dev/zero | tr '\\0' o; "
+                             "head -c 300000 /dev/zero | tr '\\0' e >&2"}));
+    ASSERT_TRUE(WaitForEnd(child));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(child.Output() == out) << child.Output().size();
+    EXPECT_TRUE(child.Errors() == err) << child.Errors().size();
 }
 
 TEST(ChildProcess, InputIsDevNullAndNoOtherDescriptorIsInherited) {
@@ -93,6 +136,25 @@
     EXPECT_EQ(WTERMSIG(child.Status()), SIGTERM);
 }
 
+TEST(ChildProcess, DestructionEndsAndReapsAChildStillRunning) {
+    pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ChildProcess child;
+        // After exec the sleep has the process id that the shell printed.
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo $$; exec sleep 30"}));
+        ASSERT_TRUE(WaitForLine(child));
+        ASSERT_TRUE(child.Running());
+        pid = PrintedPid(child);
+    }
+    // A destructor that only waited would take the sleep's 30 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    ASSERT_GT(pid, 0);
+    // A child still running, or ended but not reaped, would be found here.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(ChildProcess, AMissingProgramDoesNotStart) {
     ChildProcess child;
     EXPECT_FALSE(child.Start({"/nonexistent/program"}));
